When a disc read runs out of retries, the drive logs the failure and goes quiet. The guest gets no interrupt and no error, so a game waiting for that read waits forever. A failed read should end like a finished one, with the interrupt, any busy DMA channel ended and the drive ready again. Error register 0x06 should then tell an empty drive, a sector past the end of the disc and an unreadable sector apart. The register should also report an unknown N-command, a failed table of contents and a command ended by a break, and start clean with each new N-command.

The need shows most clearly in the give-up branch of cdvdReadInterrupt. Once retryCount exceeds retryLimit, the function writes "CDVD READ ERROR" to the console and returns. It schedules no further event, raises no interrupt line and does not set ready to its idle value. The host log knows that the read failed, but the guest does not. A game that started the read and sleeps until the completion interrupt has nothing left to wake it.

The drive already has a place for this information. Register 0x06 returns cd.error, but neither the N-command dispatch nor the read path puts anything in it. The unknown-command branch has the same flaw in a milder form: it warns on the console and interrupts, so the guest sees an ordinary completion. getToc ignores the result of getTOC altogether, although the source interface uses -1 for an error elsewhere and returns an s32 here too. A break finishes without saying that the command was cut short.

I want the register to describe the last N-command, so I introduce a small DriveError enumeration with the values that the guest's disc library uses: 0x00 for no error, 0x01 for aborted, 0x10 for an unknown command, 0x12 for no disc, 0x30 for a read error and 0x32 for a position past the end of the disc. The register is one byte, so the enumeration has u8 as its underlying type and can be assigned straight to cd.error.

For the failed read, the obvious minimal fix is to copy the completion sequence into the give-up branch. The end of a good read already sets intrReason, raises the line, ends the DMA and restores ready and status. Two copies of that sequence would soon drift apart, so I move it into finishRead, which takes the error to report. The last sector of a good read calls it with ErrorNone, and the give-up branch calls it with the cause. The guest wakes in the same way in both cases and reads register 0x06 to learn the difference.

The two endings differ in how they treat DMA channel 3. A good read ends the channel unconditionally today, and I keep that as it is. A failed read may stop at a moment when the guest has no transfer armed, and a channel completion would then announce a transfer that never existed. For errors I therefore end the channel only if its busy bit is set. cdvdCopySectorToIop already makes that test when the channel has too little room, so I put the test in endDmaIfBusy and use it from both places.

The cause is worked out only when the read is given up. An earlier check, at the moment the command is written, would look attractive because it could refuse a hopeless read at once. It would also change the timing of reads that currently succeed after a few tries, and it would trust a disc size that a source may report badly. By waiting until every retry has failed, I use the size and the disc type only to name a failure that has already happened. They can never cause one.

For the empty drive I read cdvdCachedDiscType directly instead of calling cdvdGetDiscTypeCached. The latter probably starts a detection when nothing is cached, and a detection reads sectors, which is a poor thing to start from the handler of a read that has just failed. A cached value of -1, which means not yet detected, is not equal to CdvdDiscType::None, so such a drive falls through to the other two causes.

For the end of the disc I ask getTD about track 0, whose lsn is documented as the sector count of the disc. If the source answers -1 or reports a count of 0, the size is unknown and pastDiscEnd returns false, so the guest gets the general read error. The comparison is sector >= lsn because sectors count from 0. On a disc of 1000 sectors, a failed read of sector 1000 reports 0x32, and a failed read of sector 999 reports 0x30.

Take a read with a retry limit of 2 on a sector that never becomes readable. The first two failures raise retryCount to 1 and 2, and each one starts the host read again. The third failure makes it 3, which is greater than 2. Under the present lines the handler logs the sector and returns, and register 0x06 has received nothing from the read. Under the new lines the same log text appears, then cd.error becomes 0x30, intrReason gains 0x02, the interrupt line is raised, ready becomes 0x4e and status becomes 0x0a.

The second example is an N-command number that the switch does not know, such as 0x30. Today the guest gets the warning on the host console and an immediate interrupt, with nothing written to the error register. With the new lines the warning and the interrupt stay, and register 0x06 reads 0x10. I set the value before cdvdSetIrq so that the cause is in place when the interrupt is signalled.

The table of contents needs a little care with ordering. getToc asks for the disc type after it has called getTOC, because the type decides whether 2048 or 1024 bytes go to the guest. I test for the failure after that call, when the cached type that driveEmpty reads is most likely filled in. I still copy the buffer and still signal completion on failure, since a guest that ignores the register should get what it gets now. The only difference is 0x12 or 0x30 in the register.

The error has to be cleared somewhere, or one bad sector would taint every later command. nCommand already resets intrReason at its start, and clearing cd.error beside it gives each command a clean register. A guest therefore has to read the register before it sends its next N-command. For a break, the value 0x01 is set in cdvdActionInterrupt, where the break finishes, and not when the guest requests it. The code then arrives together with the interrupt that ends the break.

finishRead also sets reading to 0. On the good path the flag is already 0 at that point, but on the failed path it is probably still 1 from the start of the sector. Since a loaded savestate restarts the host read while reading is set, leaving it at 1 would restart a read that the guest has been told is over. The error field already exists in CdvdState, so the savestate block keeps its size and layout.

A test should use a source whose reads always fail and step the read handler past the limit. It should then check register 0x06, the completion bit in intrReason, the ready value and the absence of a pending read event. It should repeat this with channel 3 busy and not busy, and check that the channel completion is raised only in the busy case. Further cases are sector 999 against sector 1000 on a disc of 1000 sectors, an empty drive, a TOC request that returns -1, an unknown command, and a break during a seek. The last check is that a CdNop after any of these brings the register back to 0.

@@ -60,6 +60,66 @@
     iopDicrRaise(3);
 }
 
+// For an end that may come while the guest has no transfer armed: a completion is raised only for
+// a channel that is running.
+void endDmaIfBusy()
+{
+    if (iopHwRead32(chcr3) & dmaBusy) endDma();
+}
+
+// What register 0x06 says about the last N-command, in the values that the guest's disc library
+// uses.
+enum DriveError : u8 {
+    ErrorNone = 0x00,
+    ErrorAborted = 0x01,   // ended by a break
+    ErrorCommand = 0x10,   // no such N-command
+    ErrorNoDisc = 0x12,    // the drive is empty
+    ErrorRead = 0x30,      // the sector or the table of contents is unreadable
+    ErrorEndOfDisc = 0x32, // the sector lies past the end of the disc
+};
+
+// Looks at the cached type only. Asking for a detection here could read the disc again from the
+// handler of a read that has just failed. A type not detected yet does not count as empty.
+bool driveEmpty()
+{
+    return cdvdCachedDiscType.load() == static_cast<s32>(CdvdDiscType::None);
+}
+
+// False as well when the source does not know the size of its disc.
+bool pastDiscEnd(u32 sector)
+{
+    // Track 0 stands for the whole disc, and its lsn is the sector count.
+    CdvdTrackDesc disc = {};
+    if (cdvdActiveApi->getTD(0, &disc) == -1) return false;
+    return disc.lsn != 0 && sector >= disc.lsn;
+}
+
+// Names the cause of a read that has already failed for good. It is never asked beforehand, so a
+// source that reports a wrong size cannot make a good read fail.
+DriveError readErrorFor(u32 sector)
+{
+    if (driveEmpty()) return ErrorNoDisc;
+    if (pastDiscEnd(sector)) return ErrorEndOfDisc;
+    return ErrorRead;
+}
+
+// The end of every read that is not broken off, complete or given up. Both raise the same
+// interrupt and leave the drive ready; the guest tells them apart by the error register.
+void finishRead(DriveError error)
+{
+    cd.error = error;
+    // Nothing is left for a loaded savestate to start again.
+    cd.reading = 0;
+    cd.intrReason |= 0x02;
+    raiseLine();
+    if (error == ErrorNone)
+        endDma();
+    else
+        endDmaIfBusy();
+    cd.ready = 0x4e;
+    cd.status = 0x0a;
+}
+
 u32 readTimeFor(u32 blockSize, u32 speed, u32 rate)
 {
     // Cycles for one block at the given speed. The product needs 64 bits, and speed must not be 0,
@@ -92,8 +152,12 @@
     // A local buffer: the source writes its whole table there, and only the table's bytes reach
     // guest memory.
     u8 toc[2048] = {};
-    cdvdActiveApi->getTOC(toc);
+    const bool failed = cdvdActiveApi->getTOC(toc) == -1;
     const u32 size = isDvd(cdvdGetDiscTypeCached()) ? 2048 : 1024;
+    // The command completes in either case, and the error register tells the guest that the table
+    // is no good. This follows the question for the disc type, which fills the cache that
+    // driveEmpty looks at.
+    if (failed) cd.error = driveEmpty() ? ErrorNoDisc : ErrorRead;
     copyToIopRam(iopHwRead32(madr3), toc, size);
     cdvdSetIrq();
     endDma();
@@ -166,6 +230,8 @@
     cd.nCommand = c;
     cd.status = cd.spinning ? 0x02 : 0x00;
     cd.intrReason = 0;
+    // An error belongs to the command that met it, so the next one starts clean.
+    cd.error = ErrorNone;
     switch (c) {
     case 0x00: // CdSync
     case 0x01: // CdNop
@@ -205,6 +271,7 @@
         break;
     default:
         MainConsole.WriteWarning("NCMD Unknown %x", unsigned(c));
+        cd.error = ErrorCommand;
         cdvdSetIrq();
         break;
     }
@@ -259,6 +326,7 @@
     case 0x05:
         return cd.ready;
     case 0x06:
+        // A DriveError value; it stays until the next N-command.
         return cd.error;
     case 0x07:
         return 0;
@@ -418,6 +486,9 @@
     if (cd.readResult == -1) {
         if (++cd.retryCount > cd.retryLimit) {
             MainConsole.WriteError("CDVD READ ERROR, sector = 0x%08x", cd.sector);
+            // The guest sleeps until the read ends, so giving up has to interrupt too. Sectors
+            // copied before this one stay in its memory.
+            finishRead(readErrorFor(cd.sector));
             return;
         }
         cd.readResult = cdvdStartTrackRead(cd.sector, CdvdReadMode(cd.readMode));
@@ -435,11 +506,7 @@
         cd.sector++;
     }
     if (--cd.sectorsLeft <= 0) {
-        cd.intrReason |= 0x02;
-        raiseLine();
-        endDma();
-        cd.ready = 0x4e;
-        cd.status = 0x0a;
+        finishRead(ErrorNone);
         return;
     }
     cd.retryCount = 0;
@@ -456,7 +523,7 @@
     // Room in bytes, in 64 bits because two 16-bit counts times 4 can exceed 32. Passing the test
     // also means blockWords is not 0, on which the division below relies.
     if (u64(blockWords) * blocks * 4 < cd.blockSize) {
-        if (iopHwRead32(chcr3) & dmaBusy) endDma();
+        endDmaIfBusy();
         return -1;
     }
     const u32 madr = iopHwRead32(madr3);
@@ -514,6 +581,8 @@
         cd.reading = 0;
         cd.readResult = 0;
         cd.nCommand = 0;
+        // Set here and not in breakCommand, so that it arrives with the interrupt below.
+        cd.error = ErrorAborted;
         cd.ready = 0x4e;
         cd.status = 0x00;
         break;
